IOServiceGetMatchingServices reports failure through its return code, but when memory runs out during the search, std::bad_alloc escapes instead and service references already taken are lost. Running out of memory there should return kIOReturnNoMemory and give those references back, so that callers can handle it and no drive handle stays live.

The search collects handles in services, a plain vector of integers. Each handle carries one retained reference from registry::retainService, and the vector's destructor knows nothing about that. If anything throws before registry::createIterator takes the vector, the numbers vanish and the references stay counted forever. The exception also leaves a function whose kern_return_t result is where callers look for errors. Several steps can allocate: the dictionary lookup, listing the devices, growing the vector, and probably the registry calls as well.

The growth of the vector is the awkward case. In services.push_back(registry::retainService(node)) the reference exists before push_back asks for space, so if push_back throws, that handle is in no list and no handler could release it. I therefore keep the result of authoringDevices() in a local and reserve nodes.size() entries before the first retain. A catch for std::bad_alloc can then release exactly what services holds and return kIOReturnNoMemory. A scope guard that owns each reference would also work, but it needs a new type for a single loop. I catch only std::bad_alloc because kIOReturnNoMemory would misreport any other exception; those still propagate as they do today.

Take three drives where the allocation for the second push_back fails. At present two references are lost and std::bad_alloc reaches the caller. With the reservation made first, a shortage of vector space shows up before any reference is taken, and the caller gets kIOReturnNoMemory. If instead the third retainService call throws std::bad_alloc, the present code loses the first two references, whereas the handler releases both and returns the same code.

Moving services into createIterator leaves the local vector empty, so the handler cannot release a reference that the registry has already taken over. On this failure *existing is not written, so callers must check the code before using the iterator. A test can install a backend whose authoringDevices() throws std::bad_alloc, then expect kIOReturnNoMemory and an unchanged IORegistryLiveObjectCount(). Covering the partial release needs a failure inside retainService, and whether a test node can provoke one still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <new>
 
 #include "platform/Backend.h"
 #include "platform/Registry.h"
@@ -90,12 +91,21 @@
     // The fault lock has been released by here, before the backend and the registry, which takes
     // its own lock, are called.
     std::vector<io_service_t> services;
-    if (IsAuthoringDeviceMatch(*matching)) {
-        // Each node gets one retained reference, which the iterator takes over and IOIteratorNext
-        // later passes to the caller.
-        for (const auto& node : backend().authoringDevices()) services.push_back(registry::retainService(node));
+    try {
+        if (IsAuthoringDeviceMatch(*matching)) {
+            const auto nodes = backend().authoringDevices();
+            // Reserved before the first retain, so push_back cannot throw and drop a reference.
+            services.reserve(nodes.size());
+            // Each node gets one retained reference, which the iterator takes over and
+            // IOIteratorNext later passes to the caller.
+            for (const auto& node : nodes) services.push_back(registry::retainService(node));
+        }
+        *existing = registry::createIterator(std::move(services));
+    } catch (const std::bad_alloc&) {
+        // Only references not yet handed over are still listed: the move empties the vector.
+        for (io_service_t service : services) IOObjectRelease(service);
+        return kIOReturnNoMemory;
     }
-    *existing = registry::createIterator(std::move(services));
     return kIOReturnSuccess;
 }
 
